When the transporter crashes, the daemon only notices at its next periodic check. With the default period of 30 seconds, data transport can stand still for most of that time, although the daemon is the parent process and could know almost at once. A transporter that crashes after running for at least one check period should be replaced within about a second, and the log should say so. One that crashes sooner should still wait for the periodic check, so that a crash loop does not speed up restarts. Ends that count as asked for today keep their current timing.

The supervisor loop does three things per round: it calls reapChildren, it calls startTransporter, and then it sleeps in content.waitStopFor(Timing().supervise). Only the stop signal can end that sleep early. A transporter that dies during the sleep is therefore a zombie until the round comes back, and both the log line about its end and its replacement wait for the same moment.

The default of Timing().supervise is 30 seconds, so on average a crash costs about half of that, and in the worst case all of it. The information is available much earlier. The transporter is a direct child of the daemon, and utils::ReapChildren returns its wait status as soon as somebody asks. The cause of the delay is simply that nobody asks between two checks.

A concrete timeline shows it. Suppose a transporter is started at second 0 and the start wait takes its default 5 seconds. The sleep then begins at about second 5, and the checks fall at about seconds 35, 65 and 95. If the process dies with SIGSEGV at second 70, the present code logs the end and starts a successor at about second 95, which is 25 seconds of standstill.

I want the supervisor to look for ended children during its sleep and to cut the sleep short when the transporter has crashed. Shortening the check period itself would be the obvious alternative. However, every check also probably sends liveness requests, and it would make a transporter that fails at every start be restarted more often. Collecting children is a cheap system call, so only that part should run more often, and I choose every 500 milliseconds.

A blocking wait on the child's pid in a thread of its own would react faster still, but it would compete with ReapChildren for the exit status. Whichever call came first would take it, and the other would see nothing. A SIGCHLD handler would add signal handling to a process that keeps its signals in one dedicated watcher thread. Polling in slices of the existing waitStopFor avoids both problems, and a stop request still wakes the supervisor immediately.

The main danger of an early replacement is a crash loop. I therefore tie it to how long the process ran: only a transporter that lived for at least Timing().supervise since its start is replaced ahead of the check. Anything that dies sooner waits for the periodic check as it does now. Since the time is counted from just after the process is started, a start caused by an early check follows the previous start by at least one full period.

With the same timeline, the crash at second 70 is seen by about second 70.5. The process ran for 70 seconds, which is not less than 30, so waitForNextCheck returns and the next round starts a successor right away. If the crash comes at second 12 instead, 12 is less than 30, the sleep continues, and the successor is started at about second 35, exactly as under the present lines. What changes in that case is that the end is logged at about second 12 rather than at second 35.

The definition of a crash should be the one that reapChildren already uses for its log level. Exit status 0, SIGTERM and SIGKILL count as asked for, and everything else is a warning. I keep this rule and move it into endedAsAsked. SIGKILL stays on the asked side because the stop procedure and the daemon's own clean-up use it, and an early restart in the middle of a stop would be worse than a late one. Such ends are still replaced by the periodic check.

The supervisor has to know which child is the transporter it started last. runTransporterAndDetach is the right place to record this, directly after startDetached has returned a pid and before the start wait. Recording it only after the control endpoint has answered would miss a transporter that is slow to come up but then runs for a long time. The record holds the pid, the start time and a flag that a replacement is due.

The supervisor is probably not the only thread that reaps: clean-up after a failed start may collect children as well. If the early wake-up depended on the return value of the supervisor's own reapChildren call, a crash collected by another thread would be lost. For that reason noteChildEnd writes the flag into the shared record under its own mutex, g_childMu, and the waiting loop reads the flag after every slice, whoever set it.

The flag must not cause a busy loop. takeReplaceNow clears it while reading, and noteChildEnd sets pid to 0 when the end has been collected, so one process can cause at most one early check. The supervisor also clears the flag at the top of each round, after reaping, because that round is the replacement. If the start then fails, for example because daemon.json cannot be written, the next attempt comes after the full period and not after half a second.

The slices need some care with short periods, which the test settings allow down to 10 milliseconds. Each slice is the smaller of the remaining time and kChildPoll, so a period of 200 milliseconds is one slice of at most 200 milliseconds and the check is not delayed. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

Nothing changes for callers: startTransporter, runTransporterAndDetach and startStauts keep their signatures and results. The log changes in two ways. The existing lines about ended children appear within about half a second while the supervisor is waiting, and a crash of the last started transporter adds one warning that gives its running time and says whether it is replaced at once or left to the periodic check. The comment at the top of the file has to mention the second trigger, and <algorithm>, <chrono> and <utility> should be included for what the new code uses.

A test should run the daemon with a supervise period of several seconds, let the transporter live longer than that, send it SIGSEGV just after a check, and expect a new pid well before the following check. A second case should crash it before one period has passed and expect no successor until the periodic check. A third should end it with SIGTERM or SIGKILL after a long run and expect the old timing. Finally, a stop request during the sleep should still end the supervisor without waiting for a slice to finish.

@@ -1,5 +1,6 @@
 // The daemon: serves its control endpoints, starts the transporter and starts
-// a new one whenever none answers.
+// a new one whenever none answers: at its periodic check, or at once when a
+// transporter that ran for at least one check period has crashed.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,14 +8,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "configurations/ferrow_config.h"
 #include "configurations/settings_store.h"
@@ -52,6 +56,18 @@
 handlerContent* g_content = nullptr;
 
 constexpr auto kOrphanPoll = std::chrono::milliseconds(50);
+// How often the supervisor looks for ended children between two checks.
+constexpr auto kChildPoll = std::chrono::milliseconds(500);
+
+// The transporter process this daemon started last, whether or not it ever
+// answered. Any thread that reaps children may record its end.
+struct transporterChild {
+  int64_t pid = 0;  // 0: none was started, or its end was collected
+  std::chrono::steady_clock::time_point startedAt;
+  bool replaceNow = false;  // it crashed after a full check period
+};
+std::mutex g_childMu;
+transporterChild g_child;  // guarded by g_childMu
 
 void waitOrStop(std::chrono::milliseconds d) {
   if (g_content != nullptr) {
@@ -61,19 +77,68 @@
   }
 }
 
-// Collects ended children (transporters) and says how each ended: a
-// transporter that crashed or exited on its own is otherwise only seen as
-// "not running" by the next check.
+void recordChild(int64_t pid) {
+  std::lock_guard lock(g_childMu);
+  g_child = {pid, std::chrono::steady_clock::now(), false};
+}
+
+// True for the ends a stop leads to: exit status 0, SIGTERM or SIGKILL. Any
+// other end is a crash.
+bool endedAsAsked(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st) == 0;
+  return WIFSIGNALED(st) && (WTERMSIG(st) == SIGTERM || WTERMSIG(st) == SIGKILL);
+}
+
+// Records the end of the transporter started last (other children are
+// ignored). After a crash it is due for replacement at once, but only when it
+// ran for a full check period: one that crashes sooner is left to the periodic
+// check, so a crash loop starts no more transporters than that check would.
+void noteChildEnd(int64_t pid, bool asked) {
+  std::lock_guard lock(g_childMu);
+  if (pid != g_child.pid) return;
+  g_child.pid = 0;
+  if (asked) return;
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_child.startedAt);
+  if (ran < Timing().supervise) {
+    log::Warnf("transporter pid[{}] crashed after {}, left to the periodic check", pid, log::FormatDuration(ran));
+    return;
+  }
+  log::Warnf("transporter pid[{}] crashed after {}, to be replaced at once", pid, log::FormatDuration(ran));
+  g_child.replaceNow = true;
+}
+
+// Whether a replacement is due at once; asking clears it, so one crash causes
+// at most one early check.
+bool takeReplaceNow() {
+  std::lock_guard lock(g_childMu);
+  return std::exchange(g_child.replaceNow, false);
+}
+
+// Collects ended children (transporters), says how each ended and records the
+// end of the current transporter for the supervisor.
 void reapChildren() {
   for (const auto& child : utils::ReapChildren()) {
-    const int st = child.status;
-    const bool asked = (WIFEXITED(st) && WEXITSTATUS(st) == 0) ||
-                       (WIFSIGNALED(st) && (WTERMSIG(st) == SIGTERM || WTERMSIG(st) == SIGKILL));
+    const bool asked = endedAsAsked(child.status);
     if (asked) {
-      log::Infof("child process pid[{}] ended: {}", child.pid, utils::DescribeEnd(st));
+      log::Infof("child process pid[{}] ended: {}", child.pid, utils::DescribeEnd(child.status));
     } else {
-      log::Warnf("child process pid[{}] ended: {}", child.pid, utils::DescribeEnd(st));
-    }
+      log::Warnf("child process pid[{}] ended: {}", child.pid, utils::DescribeEnd(child.status));
+    }
+    noteChildEnd(child.pid, asked);
+  }
+}
+
+// Waits for the next periodic check; ends early when the daemon stops or a
+// crashed transporter is to be replaced at once.
+void waitForNextCheck(const handlerContent& content) {
+  const auto due = std::chrono::steady_clock::now() + Timing().supervise;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (content.waitStopFor(std::min(left, kChildPoll))) return;
+    reapChildren();
+    if (takeReplaceNow()) return;
   }
 }
 
@@ -82,9 +147,10 @@
   bool first = true;
   while (!content.stopped()) {
     reapChildren();
+    (void)takeReplaceNow();  // this check is the replacement
     startTransporter(first);
     first = false;
-    content.waitStopFor(Timing().supervise);
+    waitForNextCheck(content);
   }
 }
 
@@ -221,6 +287,7 @@
   if (!child || *child <= 0) {
     log::Errorf("daemon start process fail: {}", child ? Error{"no pid"} : child.error());
   } else {
+    recordChild(*child);
     waitOrStop(Timing().transporterStartWait);
   }
   int64_t port = -1;
